The progress line shows every file copy in MiB, however large it is. A copy of tens of gigabytes therefore reads as long, ungrouped numbers such as "20480.0 MiB", which are hard to take in at a glance. Copies of 10 GiB and more should show their amounts in GiB, with both figures in the same unit. Speeds should stay in MiB/s, and smaller copies and row counts should read as they do now.

ProgressText treats the unit "bytes" specially: it sets the displayed unit to "MiB" and sends every amount through Mebibytes, which divides by 1024 * 1024 and prints one decimal. Nothing in that path looks at the size of the copy. Mebibytes does not group its digits either, whereas row counts go through Grouped. Clone passes a progress callback and file copies report in bytes, so large replicas are exactly where this shows. With 3 GiB done of 20 GiB after 16 seconds, a phase named "copying" reads "copying: 3072.0 of 20480.0 MiB (15%), 192.0 MiB/s" before the time left.

I want GiB from 10 GiB upwards, just past the point where the MiB figure reaches five digits. Below it the MiB figures are still short enough to read, and leaving them alone keeps the text for ordinary copies unchanged. The choice has to be made once per report and not separately for each amount. If it were made per amount, an early report would mix MiB for the done part with GiB for the total, while the text has room for only one unit after the total. So GiB applies when either done or total reaches the limit. With a known total, the unit then stays the same for the whole phase, because done never passes total.

The rate needs separate handling, because today it uses the same amount lambda and the same unit as the sizes. In GiB, the 192.0 MiB/s above would shrink to 0.19 GiB/s and lose most of its precision. I therefore format the rate of a copy with Mebibytes regardless of the size unit, and the rate of anything else with Grouped and its own unit, as now. GiB amounts get two decimals: one decimal would move only about every 102 MiB, so a slow copy would seem stuck, while two decimals move about every 10 MiB. The example then reads "copying: 3.00 of 20.00 GiB (15%), 192.0 MiB/s".

When the total is zero or less, only done can reach the limit. Such a phase starts in MiB and switches to GiB once 10 GiB are done, which is acceptable because there is no second figure to disagree with. The percentage and the time left are computed from the raw counts, so the display unit does not affect them. The limit applies only when the unit is "bytes", so a table with more than ten billion rows is still counted in rows.

Tests should pin the example above, a total of exactly 10 GiB reading "10.00 GiB", and an early report of a large copy where done is well under the limit but is still shown in GiB. A copy of 350 MiB out of 700 MiB should keep reading "350.0 of 700.0 MiB (50%)", and a very large row count should keep its own unit. An unknown total is worth one case on each side of the limit.

@@ -31,9 +31,22 @@
     return (n < 0 ? "-" : "") + out;
 }
 
+constexpr double kMebibyte = 1024.0 * 1024.0;
+constexpr double kGibibyte = 1024.0 * kMebibyte;
+// A copy of this many bytes or more is shown in GiB; in MiB its size would take five digits.
+constexpr int64_t kGibibytesFrom = int64_t{10} * 1024 * 1024 * 1024;
+
 std::string Mebibytes(double bytes) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", bytes / (1024.0 * 1024.0));
+    std::snprintf(buf, sizeof buf, "%.1f", bytes / kMebibyte);
+    return buf;
+}
+
+// Two decimals, so that the figure moves about every 10 MiB; with one, a slow copy would seem to
+// stand still for 100 MiB at a time.
+std::string Gibibytes(double bytes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", bytes / kGibibyte);
     return buf;
 }
 
@@ -50,8 +63,14 @@
 
 std::string ProgressText(const replication::Progress& p, double elapsed, size_t width) {
     const bool bytes = p.unit == "bytes";
-    const std::string unit = bytes ? "MiB" : p.unit;
-    auto amount = [&](double n) { return bytes ? Mebibytes(n) : Grouped(static_cast<int64_t>(n)); };
+    // One unit for both amounts. A known total settles it from the first report on; without one,
+    // it changes when the work done reaches the limit.
+    const bool gibibytes = bytes && (p.done >= kGibibytesFrom || p.total >= kGibibytesFrom);
+    const std::string unit = gibibytes ? "GiB" : bytes ? "MiB" : p.unit;
+    auto amount = [&](double n) {
+        if (gibibytes) return Gibibytes(n);
+        return bytes ? Mebibytes(n) : Grouped(static_cast<int64_t>(n));
+    };
     std::string text = p.phase + ": " + amount(static_cast<double>(p.done));
     // A total of zero or less counts as unknown: no percentage, which would divide by zero, and no
     // time left.
@@ -64,7 +83,9 @@
     // A rate read in the phase's first second (a sort before the first row, say) misleads.
     if (elapsed >= 1.0 && p.done > 0) {
         const double rate = static_cast<double>(p.done) / elapsed;
-        text += ", " + amount(rate) + " " + unit + "/s";
+        // The rate of a copy stays in MiB whatever its size: in GiB it would mostly read 0.something.
+        text += ", " + (bytes ? Mebibytes(rate) + " MiB"
+                              : Grouped(static_cast<int64_t>(rate)) + " " + unit) + "/s";
         // With 200 of 1000 done in 4 seconds the rate is 50 a second, and the 800 remaining give
         // "16 s left".
         if (p.total > p.done) text += ", " + Duration((p.total - p.done) / rate) + " left";
